The deal form test for a deal that another user changes meanwhile says that a refused save writes nothing, but when the other user deletes the deal the check proves little. The stored state it compares reads as empty text both before and after the save, so damage to what remains of the deal goes unnoticed. That comparison should hold real content in each of the three cases, including stock and the rows of sugum. The test should also confirm that the other user's change really took place, because otherwise the refusal is tested against the wrong situation.

The test lets another user change the deal's memo, change a line, or delete the deal, and then saves from the form that still holds the old state. It takes a text of what is stored before the form saves and expects the same text afterwards. That text is a single SQL concatenation of the number of headers, a list of cs_no with cs_memo, and a list of ch_salesu from maechul. The comparison is the only check here that the refused save left the database alone, since the other expectations concern the message, the opener and the form's own fields.

The cause of the weakness is how SQL treats NULL. The list function returns NULL when it has no rows to join, and any concatenation with a NULL operand is itself NULL. In the deletion case the database removes the goods lines together with their header, so maechul is probably empty at that point and list(ch_salesu) is NULL. The whole text is then NULL, which db::Row reads as the empty text, and I expect scalar to do the same. The count in front of it, which is perfectly good information, is lost too.

Take the deletion case with one settlement header left over, which is probably what this deal leaves behind. Today the text is empty before the form saves. If a faulty save removed that last header as well, the count would go from 1 to 0, but the text would still be empty and the check would pass. With the new text the first value starts with 1, then the header's number and memo, then a dash for the missing lines. After the same fault it starts with 0 followed by a dash, so the two texts differ and the check fails. A faulty save that writes a new header with a line and a memo is already caught today, so the gap concerns damage to what remains.

The memo has the same problem on a smaller scale. With cs_no || cs_memo, a header whose cs_memo is NULL yields NULL and silently drops out of the list, so its number is not compared at all. I therefore put a coalesce around the memo as well as around each list. I use a dash as the substitute so that a missing part stays recognisable in a failure message. An equals sign separates the number from the memo and avoids a colon, because the database layer uses colons for named parameters and I do not want to depend on how it treats one inside quotes.

The query is now written out twice, and a longer version in two copies could drift apart. I put it in one fixture method, storedDeals, beside headers, and both sides of the comparison call it. While I am there I let it cover more of what writing nothing means: the header each line belongs to through ch_dno, the number of rows in sugum, and pr_nowsu of the products. The method also expects its own result not to be empty, so a NULL that slips in later is reported instead of being compared with another NULL. Running separate counts in the test would avoid the NULL too, but it would lose the numbers, memos and quantities that the text already compares.

The other user's part also deserves a check. The deletion ignores the DeleteOutcome that deleteHeader returns, so a deletion that did not happen would only show up later as a puzzling result of the form's save. I assert its deleted flag. An ASSERT inside a lambda only returns from that lambda, however, so the loop would carry on after a failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I also take the text once before the other user acts and expect it to differ afterwards. This shows that the text can see all three kinds of change: the memo becomes 다른 사람, the quantity becomes 7, and the deletion lowers the number of headers. If a later change to the query made it blind to one of these again, this expectation would fail, whereas the equality after the refused save would still hold.

The order inside list is not specified, but the present comparison already relies on it being stable between two reads of unchanged tables, so I add no new kind of assumption. The refusal itself, its message and the checks on the form's memo and goods stay as they are. The added columns and tables should be safe to expect unchanged, because DealStore documents a stale save as one that writes nothing.

@@ -72,6 +72,22 @@
     }
 
     int headers() { return count("select count(*) from maechul_sum"); }
+
+    // What is stored of the deals, to compare before and after a save: the headers with their
+    // memos, the goods lines with their quantities, the number of sugum rows and the stock. A
+    // list without rows and a NULL memo read as '-': a single NULL would make the whole text
+    // NULL, and two such texts are equal whatever the tables hold.
+    QString storedDeals() {
+        const QString stored = scalar(
+            "select (select count(*) from maechul_sum) || '/' || "
+            "coalesce((select list(cs_no || '=' || coalesce(cs_memo, '-')) from maechul_sum), '-') "
+            "|| '/' || coalesce((select list(ch_dno || '=' || ch_salesu) from maechul), '-') "
+            "|| '/' || (select count(*) from sugum) "
+            "|| '/' || coalesce((select list(cast(pr_nowsu as integer)) from product), '-') "
+            "from rdb$database");
+        EXPECT_FALSE(stored.isEmpty());
+        return stored;
+    }
 
     FakeOpener opener;
 };
@@ -583,8 +599,9 @@
             ASSERT_TRUE(deals::DealStore(dm).save(x).ok);
         },
         [&](deals::DealDraft& x) {
-            deals::DealStore(dm).deleteHeader(x.MaSelectNO,
-                                              deals::DealStore(dm).stampNow(x.MaSelectNO));
+            const deals::DeleteOutcome gone = deals::DealStore(dm).deleteHeader(
+                x.MaSelectNO, deals::DealStore(dm).stampNow(x.MaSelectNO));
+            ASSERT_TRUE(gone.deleted);
         },
     };
     for (size_t i = 0; i < std::size(otherUser); ++i) {
@@ -596,10 +613,11 @@
         ASSERT_TRUE(f->opened());
         std::optional<deals::DealDraft> theirs = deals::DealStore(dm).load(d.MaSelectNO);
         ASSERT_TRUE(theirs);
-        otherUser[i](*theirs);
-        const QString before = scalar(
-            "select count(*) || '/' || list(cs_no || cs_memo) || '/' || (select list(ch_salesu) "
-            "from maechul) from maechul_sum");
+        const QString loaded = storedDeals();
+        ASSERT_NO_FATAL_FAILURE(otherUser[i](*theirs));
+        const QString before = storedDeals();
+        // The other user's change is stored, and the comparison below can see its kind.
+        EXPECT_NE(before, loaded);
 
         f->edt_maememo->setText("내 메모");
         f->edt_maememo->textEdited("내 메모");
@@ -611,9 +629,7 @@
         EXPECT_EQ(opener.refreshed, 0);
         EXPECT_EQ(f->edt_maememo->text(), "내 메모");
         EXPECT_EQ(f->deal.goods.size(), 1u);
-        EXPECT_EQ(scalar("select count(*) || '/' || list(cs_no || cs_memo) || '/' || (select "
-                         "list(ch_salesu) from maechul) from maechul_sum"),
-                  before);
+        EXPECT_EQ(storedDeals(), before);
     }
 }
 
